A todo whose priority is outside 0 to 2 opens with an empty priority box, and pressing OK then only moves focus there without saying why. The dialog should say that a priority must be chosen while none is, and stop saying so afterwards.

When the priority box has no choice, accept() finds currentIndex() below 0, gives the box focus and returns. That refusal is correct, but it is silent: the user presses OK, the dialog stays open, and the only sign is a focus frame on an empty box. This can probably happen with real data, because the todo page passes the stored priority of the marked item straight to SetPriority, and a value that matches no entry leaves the box empty.

I want a short label below the priority row that is visible exactly while the box has no choice. I tie it to currentIndexChanged of m_priorityBox instead of showing it from accept(). This way the user sees what is missing as soon as the dialog opens, and the label disappears once an entry is picked, with no extra code in accept(). A message box on OK would interrupt the user and would still come only after the failed attempt. Choosing Medium for the user would silently replace the stored value, so I keep the refusal as it is.

The label starts hidden and the connection is made before the constructor calls SetPriority(m_priority), so selecting the default Medium leaves it hidden. It gets its own grid row, 3, under the row that holds the box. The comment in accept() should mention the label, since it explains what the user sees at that point.

With SetPriority(7), the index is -1 today, the box is blank and OK just moves focus. With the label, index -1 makes it show "Choose a priority.", and picking High gives index 2, which hides it again. With SetPriority(1), the label stays hidden. A test should find the label by its object name and check isHidden() after construction, after SetPriority(7) and after a later valid choice. It should also check that accept() still refuses while the index is -1.

@@ -25,6 +25,15 @@
     m_done->setObjectName(QStringLiteral("todoDone"));
     // The box stands to the right of its text.
     m_done->setLayoutDirection(Qt::RightToLeft);
+    // Shows only while the priority box has no choice, to tell why OK is refused. It follows the
+    // box's index, so it goes away as soon as a priority is picked.
+    auto* priorityHint = new QLabel(QStringLiteral("Choose a priority."), this);
+    priorityHint->setObjectName(QStringLiteral("todoPriorityHint"));
+    priorityHint->hide();
+    connect(m_priorityBox, qOverload<int>(&QComboBox::currentIndexChanged), priorityHint,
+            [priorityHint](int index) {
+                priorityHint->setVisible(index < 0);
+            });
     // Selects the default priority, Medium (1), so a dialog shown without a SetPriority call still
     // has a choice.
     SetPriority(m_priority);
@@ -42,6 +51,8 @@
     layout->addWidget(textLabel, 0, 0);
     layout->addWidget(m_text, 1, 0);
     layout->addLayout(row, 2, 0);
+    // A hidden label takes no room, so the row is empty while a priority is chosen.
+    layout->addWidget(priorityHint, 3, 0);
     layout->addLayout(AddDialogButtons(*this), 0, 1, 3, 1);
     layout->setRowStretch(1, 1);
     m_text->setMinimumSize(220, 90);
@@ -73,8 +84,9 @@
 }
 
 void CTodoItemDialog::accept() {
-    // This is reached after a SetPriority value that matched no entry; focus moves to the box so
-    // the user can pick a priority.
+    // The box has no choice after a SetPriority value that matched no entry. The hint below the
+    // box already says that a priority is missing; focus moves to the box so the user can pick
+    // one.
     if (m_priorityBox->currentIndex() < 0) {
         m_priorityBox->setFocus();
         return;
